`vantlectl fields KIND` can list the values of one field with `--values`, but there is no way to ask what one field means. For a field without listed choices, `--values` prints nothing helpful. I want `--explain NAME` to print that field's name, label, meaning, type and values, the field it depends on, and whether it is secret, leaving out facts it doesn't have. With `--json` it should give that field's JSON object alone. Names should be accepted and refused as `--values` does. Using `--explain` and `--values` together should be an error; `--names` makes no difference to `--explain`.

The `fields` command has two ways of answering today. If `options.field` is filled by `--values`, it calls `values`, which prints what can be written for one field. Otherwise it goes through all the fields that `assignableFields` gives for the kind. Nothing in between answers the question somebody has while editing a preset: what is this one field, and what may I put in it?

The information already exists. `Field` has `meaning()`, a phrase that explains the field where the label is not enough, `keptWhile()`, the key of a boolean field that must be true for documents to hold this one, and `isSecret()`. A user at a terminal has no option that asks for these facts about one named field. The JSON listing writes every field through `writeField`, so whoever wants one object has to filter the rest out.

`--values` does not fill the gap. `Field::choices()` is empty for types other than choice, so for a plain integer there is usually nothing to print. Take `--values videoSettings[2].bitRate`: the regular expression turns the name into `videoSettings.0.bitRate`, the field is found, the loop over `listedValues` probably has no elements, and the command ends with `ExitCode::good` and no output. That is reasonable for a script that completes values, but it tells a person nothing about range or unit.

I could make `--values` print a range when it has no list. I reject that, because its output is one writable value per line, and a line such as "1 to 60 fps" is not a value anybody can assign. Scripts that feed those lines into a completion would offer nonsense. A separate option keeps that contract intact and leaves room for the facts that are not values at all.

Adding columns to the plain table is the other obvious route. A meaning is a phrase, so it would make rows wide for every field in order to serve a question about one, and it would alter the existing listing for everybody. Asking for one field by name suits the need better, and `--values` already sets the precedent for how that looks on the command line.

The lookup is the part to share. It now sits inside `values`: normalising the position, searching the list, and complaining when nothing matches. Both options must accept the same spellings and refuse the same names, so I move it into `findField`, which takes the name and the kind and returns an optional `AssignableField`. It still writes the complaint itself, and each of its two callers turns an empty result into `ExitCode::failed`. Returning a copy is right because the list is a local variable, and a `Field` is a small value that refers to constants of the library.

With that, `values` keeps its behaviour. For an unknown name such as `videoSettings.0.colour` with the kind HLS, the present code complains "HLS presets have no field of this name", prints nothing on standard output and returns `ExitCode::failed`. The new code does exactly the same through `findField`, and `--explain` with that name gives the same complaint and the same exit code.

For a known field, `explain` builds a two-column `Table` with the fact's name on the left and its text on the right. A small lambda drops empty texts, so a field whose `meaning()` is "" has no Meaning row instead of a dangling title. The name shown is the `path` of the field that was found. `--explain videoSettings[2].bitRate` is refused by the parser today, as no such option is registered; afterwards it prints a Name row with `videoSettings.0.bitRate`, then the label, the type and, where known, the range or unit.

Values need some care. `listedValues` is the right source first, since it is what `--values` prints and the two answers should agree. When it is empty I fall back to `valuesText`, which should give the bounds and the unit of a number. Should that be empty too, as for a free text, the lambda drops the row. Profile names can be numerous, so each listed value gets its own row and only the first carries the title Values. Joining them with commas would make one very long line.

I deliberately leave out `valueWhenAbsent()`. It is a 64-bit integer whatever the field's type, so for a choice it would presumably be a raw number that means nothing to the reader, and turning it into a display string needs an enumeration table that `Field` does not expose. A misleading fact is worse than a missing one here. The secret row is only about `isSecret()`; addresses that may contain secrets are a different matter, which that method does not cover.

With `--json`, `explain` writes one object instead of the table. It should be the very object that the full listing has for that field, so I move the encoding from the loop into `writeJsonLine` and call it from both places. The listing keeps its compact objects with a line break after each, and a script can ask for one field without filtering. The help text of `--json`, one JSON object per line, stays true when there is just one line.

Combinations need a decision. `--values` silently wins over `--names` and `--json`, which is harmless because those are only output styles. `--explain` and `--values` each name a field, possibly two different ones, so ignoring either would hide a mistake. CLI11's `excludes` makes the parser refuse the pair before any command runs, and `main` probably reports that as a usage error. `--names` has no effect on `--explain`, in line with how `--values` treats it.

An empty name is a small edge case. The present check on `options.field.empty()` means that `--values ""` falls through to the full listing, and `--explain ""` does the same because I test `explained` in the same way. Treating the two alike seems better than giving the new option a stricter rule. The comment on `field` in `Options` says "" for all, which no longer tells the whole story with a second name beside it, so I reword it.

Tests should pin down that `--explain` with a positional spelling such as `videoSettings[2].bitRate` shows the normalised name, and that an unknown name fails with nothing on standard output. One should compare `--explain NAME --json` with that field's line in the full `--json` listing, byte for byte. Others should check that a boolean shows true and false in two rows with one title, that a field without a meaning has no Meaning row, and that giving both `--explain` and `--values` is refused. The existing checks of `--values` and of the listings ought to pass as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantle::ctl {
 namespace {
@@ -23,7 +24,8 @@
 struct Options
 {
     std::string kind;
-    std::string field; ///< "" for all
+    std::string field;     ///< whose values are listed, "" for none
+    std::string explained; ///< the field to explain, "" for none
     bool namesOnly = false;
     bool json = false;
 };
@@ -64,23 +66,82 @@
     return names;
 }
 
-/// Of the one field, wherever in its list it is.
-ExitCode values(const Options &options, StreamingType type, Output &out)
+/// The field of this name, wherever in its list it is; a complaint and nothing when there is none.
+std::optional<AssignableField> findField(const std::string &name, StreamingType type)
 {
     // Matches "." or "[" followed by digits, an optional "]" and a ".", so
     // "videoSettings.2.bitRate" and "videoSettings[2].bitRate" both become
     // "videoSettings.0.bitRate", the form in which assignableFields names rendition fields.
     static const QRegularExpression position(u"[.\\[]\\d+\\]?\\."_s);
-    const QString path = QString::fromStdString(options.field).replace(position, u".0."_s);
+    const QString path = QString::fromStdString(name).replace(position, u".0."_s);
     const QList<AssignableField> list = assignableFields(type);
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const AssignableField &one) { return one.path == path; });
-    // An unknown name prints nothing on standard output, goes to complain, and ends the command
-    // with failed.
+    // An unknown name prints nothing on standard output and goes to complain; the callers end the
+    // command with failed.
     if (found == list.end()) {
         complain(displayName(type) + " presets have no field of this name"_L1);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// The field as one compact JSON object, followed by a line break.
+void writeJsonLine(const AssignableField &assignable, Output &out)
+{
+    out.bytes(document::encode(document::Format::compact, [&](document::DocumentWriter &writer) {
+        writeField(writer, assignable);
+    }));
+    out.line();
+}
+
+/// What people want to know of the one field, or its JSON object alone.
+ExitCode explain(const Options &options, StreamingType type, Output &out)
+{
+    const std::optional<AssignableField> found = findField(options.explained, type);
+    if (!found)
         return ExitCode::failed;
+    if (options.json) {
+        writeJsonLine(*found, out);
+        return ExitCode::good;
     }
+
+    const Field &field = found->field;
+    Table table(QString{});
+    // A fact that the field does not have gets no row.
+    const auto addFact = [&table](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            table.add({title, text});
+    };
+    addFact(u"Name"_s, found->path);
+    addFact(u"Label"_s, field.label());
+    addFact(u"Meaning"_s, field.meaning());
+    addFact(u"Type"_s, fieldTypeText(field));
+
+    // Listed values take a row each, as there can be dozens of profiles; only the first row has the
+    // title. Without a list there may still be a range or a unit.
+    QStringList texts = listedValues(*found);
+    if (texts.isEmpty())
+        texts.append(valuesText(field));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        addFact(i == 0 ? u"Values"_s : QString{}, texts.at(i));
+
+    if (!field.keptWhile().isEmpty())
+        addFact(u"Kept while"_s, u"%1 is true"_s.arg(field.keptWhile()));
+    if (field.isSecret())
+        addFact(u"Secret"_s, u"yes"_s);
+
+    for (const QString &line : table.lines())
+        out.line(line);
+    return ExitCode::good;
+}
+
+/// What can be written for the one field, one value a line.
+ExitCode values(const Options &options, StreamingType type, Output &out)
+{
+    const std::optional<AssignableField> found = findField(options.field, type);
+    if (!found)
+        return ExitCode::failed;
     for (const QString &value : listedValues(*found))
         out.line(value);
     return ExitCode::good;
@@ -91,6 +152,9 @@
     // value() relies on the parser's kindLabel check, which admits only texts that
     // streamingTypes() knows.
     const auto type = streamingTypes().fromText(QString::fromStdString(options.kind)).value();
+    // The parser refuses --explain together with --values. --explain heeds --json, but not --names.
+    if (!options.explained.empty())
+        return explain(options, type, out);
     // --values wins over --names and --json: only the one field's values are listed.
     if (!options.field.empty())
         return values(options, type, out);
@@ -99,12 +163,7 @@
     Table table(QString{});
     for (const AssignableField &assignable : assignableFields(type)) {
         if (options.json) {
-            // Each field is one compact JSON object followed by a line break, which gives one
-            // object per line.
-            out.bytes(document::encode(document::Format::compact, [&](document::DocumentWriter &writer) {
-                writeField(writer, assignable);
-            }));
-            out.line();
+            writeJsonLine(assignable, out);
         } else if (options.namesOnly) {
             out.line(assignable.path);
         } else {
@@ -131,7 +190,11 @@
         ->required()
         ->check(kindLabel());
     listing->add_flag("--names", options->namesOnly, "Names alone, one a line");
-    listing->add_option("--values", options->field, "The values that the field can have, one a line");
+    CLI::Option *const valuesOption =
+        listing->add_option("--values", options->field, "The values that the field can have, one a line");
+    // Each of the two names a field, so that neither can give way to the other silently.
+    listing->add_option("--explain", options->explained, "What the field means, its type and its values")
+        ->excludes(valuesOption);
     listing->add_flag("--json", options->json, "For machines: one JSON object per line");
     listing->callback(
         [options, &chosen] { chosen = [options](Output &out) { return fields(*options, out); }; });
